When a unit on its way to one end point runs into the removal volume of a different one, the preview counts it as "removed on the way" and says no more. A designer sees units missing and cannot tell that a neighbouring end point took them. The report's notes should explain this. For each end point and each site that lost units there, they should say how many of that site's removed units went at that end point, named by site and number as in the picture. Outcomes, tallies and the existing notes should stay as they are.

UnitBook::Ended settles the outcome of a unit when it leaves. If the unit is not Unreachable and AtDestination is false, it falls into the last branch, which sets UnitOutcome::Destroyed and increments wave.destroyed. That one number covers every remaining cause. The most puzzling of them is a unit that brushes the volume of an end point it was never sent to, because from the designer's side it simply vanishes halfway.

The information needed to explain this is nearly all in hand at that moment. Ended has the position, the half size of the unit, and a list of all the volumes that remove units. What is missing is identity: volumes is a vector of pairs holding a position and a half size, and the comment in AtDestination says outright that volumes carry no site or end point index. So even if I found the volume a unit stood on, I could not name it.

I therefore replace the pair with a small nested struct, Volume, which keeps the position and half size and adds the site index and the zero-based end point index. The loop that fills the list runs over indexes instead of elements, so that it can record both. Its condition is the same: only sites with end points enabled and removeOnArrival set contribute. That is also right for the new purpose, since an end point without a removing volume cannot be what took a unit.

The natural place for the finding would be a field on the unit's mark, next to its outcome. But the mark and the report are public types declared in the header, and this explanation does not need a new public field. The report already has a notes list whose purpose is to explain figures that look wrong, so I keep the counts inside the book and turn them into notes at the end. A new outcome value would be worse still, because it would move units out of the destroyed tally, and callers rely on what that tally means today.

The counts live on the volume itself, as a vector called strays with one entry per site, sized when the volume is created. A map keyed by site and volume would also work, but it needs another include and gives nothing extra here. With the vector, the notes come out by end point in file order and then by site in file order. The order is therefore deterministic, which matters because the same description and seed must give the same report, and a test compares the output of two runs.

Finding the volume is the job of TouchedVolume. It uses the existing Overlaps check on x and z, slack included, and also requires the unit to be level with the volume. Height matters here because the note makes a claim about a cause: a unit that passes above a volume does not touch it, so blaming that volume would mislead. AtDestination ignores height on purpose, and I leave that as it is.

The height rule already exists in the pass over the surviving units, written inline: the unit reaches from its position up by twice its half height, and the volume reaches half its height each way. I move it into Volume as LevelWith and use it in both places, so the two cannot drift apart. The 1 cm comparison of a volume's position with a destination is also written twice, and it becomes StandsAt. Both keep the same operators and constants, so the count of units above or below their end point comes out as before.

Take a unit with half size (0.5, 1, 0.5), sent to (20, 0, 0) and removed at (4.2, 0, 0), while a second site has a volume at (5, 0, 0) with half size (0.5, 1, 0.5). Today AtDestination is false, because the unit is nowhere near x 20, so the unit becomes Destroyed, its wave's destroyed count goes up by one, and nothing else is recorded. With the new lines the same happens, and then TouchedVolume compares the distance of 0.8 on x with 0.5 + 0.5 + 0.05, which is 1.05, and finds an overlap. The heights meet as well, since 0 is at most 1 and 2 is at least -1. The volume's entry for the unit's site becomes 1, and a note names that end point.

Now lift the same unit to y 1.5. Its ground-plane distance is unchanged, but 1.5 is greater than the volume's top at 1, so LevelWith is false and TouchedVolume returns nullptr. The unit is still counted as destroyed, exactly as today, and no note appears. That is the honest answer, since something other than that volume must have removed it.

A unit that had no destination can be caught too, for example one from a site without end points that crosses another site's volume. It reaches the same branch because hasDestination is false, so it is counted, and the wording of the note covers units sent to no end point. A unit standing on the volume at its own destination never gets this far, because AtDestination has already made it Reached. So a volume found in the last branch is never the one at the unit's destination.

Two volumes can overlap or coincide. In that case I take the first in file order, so that each unit is counted once and the numbers in the notes can never add up to more than the destroyed tally. The attribution is a judgement from position, just like Reached: a unit removed by something else while it happens to touch a foreign volume is ascribed to that volume. I accept this, because the book only learns that the unit left, not who removed it.

AddNotes needs the book in order to read the volumes and their counts. Its data parameter is only silenced with a cast to void at the end, so I replace that parameter with the book instead of adding a third one. The new notes go after the one about units left out of the picture, so the existing notes keep their text and their order. Each new note gives the site's count at that end point beside the site's total of units removed on the way, so the designer can see whether the end point explains all of them. The end point number is shown from 1.

The one thing callers notice is extra entries in report.notes when units are lost this way. A run without such losses leaves every strays entry at 0 and adds no note. A test that pins the exact number of notes in a scenario where units hit a foreign volume would be affected, so that still has to be checked.

A test should place two end points so that the path to the farther one crosses the volume of the nearer, and expect the destroyed tally as before plus one note with both names, the count and the number of the nearer end point. A second case should remove units at the end point they were sent to and expect no such note. A third should cover a unit from a site without end points. The height rule deserves a case as well, with a unit passing above the volume, because that is where a check on x and z alone would give a wrong explanation.

@@ -72,8 +72,27 @@
   int ended = 0;
   std::vector<platform::Vector3> halfSizes;  // per unit: half its footprint (x, z)
 
-  // Every end point volume that removes units: position and half size.
-  std::vector<std::pair<Vector3, Vector3>> volumes;
+  // The volume of one end point that removes the units touching it.
+  struct Volume {
+    Vector3 at;
+    Vector3 half;             // half its size
+    std::size_t site = 0;     // whose end point it is, as an index into report->sites
+    std::size_t point = 0;    // zero-based place among that site's end points
+    std::vector<int> strays;  // per site: its units removed here that were not sent here
+
+    // Whether it stands at `spot`, to within 1 cm on x and z.
+    bool StandsAt(Vector3 spot) const {
+      return std::fabs(at.x - spot.x) < 0.01f && std::fabs(at.z - spot.z) < 0.01f;
+    }
+    // Compares heights only. A unit reaches from its position up by its full height, a volume half
+    // its height each way: one at y 0 with half height 1 spans -1 to 1, so a unit at 1.5 passes
+    // above it.
+    bool LevelWith(Vector3 p, Vector3 unitHalf) const {
+      return p.y <= at.y + half.y && p.y + 2 * unitHalf.y >= at.y - half.y;
+    }
+  };
+  // Every end point volume that removes units, in file order.
+  std::vector<Volume> volumes;
 
   // Compares footprints on x and z and ignores height. With half sizes 0.5 and 0.5, the two still
   // overlap when their centres are 1.05 apart on an axis, because of the slack.
@@ -87,13 +106,17 @@
     // A zero-sized box stands for the spot itself: the unit is there when the spot lies within its
     // footprint plus the slack.
     if (Overlaps(p, half, destination, Vector3::zero())) return true;
-    // Volumes carry no site or end point index, so the one belonging to a destination is found by
-    // its position, to within 1 cm on x and z.
-    for (const auto& [at, boxHalf] : volumes)
-      if (std::fabs(at.x - destination.x) < 0.01f && std::fabs(at.z - destination.z) < 0.01f &&
-          Overlaps(p, half, at, boxHalf))
-        return true;
+    // A destination is only a point, so the volume belonging to it is found by its position.
+    for (const Volume& volume : volumes)
+      if (volume.StandsAt(destination) && Overlaps(p, half, volume.at, volume.half)) return true;
     return false;
+  }
+  // The first volume a unit at `p` touches, height included, or nullptr. Taking just one keeps a
+  // unit from being counted twice where volumes overlap.
+  Volume* TouchedVolume(Vector3 p, Vector3 half) {
+    for (Volume& volume : volumes)
+      if (volume.LevelWith(p, half) && Overlaps(p, half, volume.at, volume.half)) return &volume;
+    return nullptr;
   }
 
   void Ended(std::size_t index, Vector3 position);
@@ -132,6 +155,9 @@
   } else {
     mark.outcome = UnitOutcome::Destroyed;
     ++wave.destroyed;
+    // The volume at its own destination was ruled out above, so one touched here is another end
+    // point's; AddNotes tells the designer about it.
+    if (Volume* volume = TouchedVolume(position, halfSizes[index])) ++volume->strays[mark.site];
   }
   ++ended;
 }
@@ -274,7 +300,7 @@
 
 // Adds explanations for figures that would otherwise look wrong. It reads the final tallies, so it
 // comes after the pass over the surviving units.
-void AddNotes(PreviewReport& report, const WaveSiteData& data) {
+void AddNotes(PreviewReport& report, const UnitBook& book) {
   int total = 0, deployed = 0;
   std::string silent, timed;
   for (const SiteSummary& site : report.sites) {
@@ -326,7 +352,19 @@
     report.notes.push_back(fmt::format("The picture shows the first {} units of each wave with their paths; {} more "
                                        "units are counted above but not drawn.",
                                        kMaxDrawnUnitsPerWave, left));
-  (void)data;
+  // One note for each end point and each site that lost units there, both in file order.
+  for (const UnitBook::Volume& volume : book.volumes)
+    for (std::size_t i = 0; i < volume.strays.size(); ++i) {
+      if (volume.strays[i] == 0) continue;
+      const SiteSummary& site = report.sites[i];
+      int destroyed = 0;
+      for (const WaveSummary& w : site.waves) destroyed += w.destroyed;
+      // The end point is named as its label in the picture names it.
+      report.notes.push_back(fmt::format(
+          "\"{}\" lost {} of its {} units removed on the way at \"{}\" end point {}, where they were not sent: the "
+          "volume of an end point removes the units that touch it, also those sent to another end point or to none.",
+          site.name, volume.strays[i], destroyed, report.sites[volume.site].name, volume.point + 1));
+    }
 }
 
 }  // namespace
@@ -358,10 +396,13 @@
   book.report = &report;
   book.data = &data;
   book.world = &world;
-  for (const SiteData& site : data.sites)
-    if (site.endPoints.enabled && site.endPoints.removeOnArrival)
-      for (const EndPointData& point : site.endPoints.points)
-        book.volumes.emplace_back(point.position, site.endPoints.colliderSize * 0.5f);
+  for (std::size_t s = 0; s < data.sites.size(); ++s) {
+    const auto& endPoints = data.sites[s].endPoints;
+    if (!endPoints.enabled || !endPoints.removeOnArrival) continue;
+    for (std::size_t k = 0; k < endPoints.points.size(); ++k)
+      book.volumes.push_back({endPoints.points[k].position, endPoints.colliderSize * 0.5f, s, k,
+                              std::vector<int>(data.sites.size(), 0)});
+  }
   // Parallel to report.spawns. An entry tests false once its unit is gone, which the final pass
   // relies on.
   std::vector<platform::Ref<platform::GameObject>> units;
@@ -519,15 +560,11 @@
     mark.finalPosition = units[i]->transform().position();
     if (mark.hasDestination && book.AtDestination(mark.finalPosition, book.halfSizes[i], mark.destination)) {
       ++WaveAt(report.sites[mark.site], mark.wave).aliveAtEndPoint;
-      const float height = mark.finalPosition.y;
-      // Compares heights, which AtDestination ignores. A unit reaches from its position up by its
-      // full height, a volume half its height each way: one at y 0 with half height 1 spans -1 to
-      // 1, so a unit at 1.5 passes above it.
+      // Compares heights, which AtDestination ignores.
       bool touching = false;
-      for (const auto& [at, boxHalf] : book.volumes)
-        touching = touching || (std::fabs(at.x - mark.destination.x) < 0.01f &&
-                                std::fabs(at.z - mark.destination.z) < 0.01f &&
-                                height <= at.y + boxHalf.y && height + 2 * book.halfSizes[i].y >= at.y - boxHalf.y);
+      for (const UnitBook::Volume& volume : book.volumes)
+        touching = touching ||
+                   (volume.StandsAt(mark.destination) && volume.LevelWith(mark.finalPosition, book.halfSizes[i]));
       if (!touching) ++report.aboveOrBelowEndPoints;
     }
   }
@@ -547,7 +584,7 @@
   report.siteDrawing = SiteDrawing(world, data);
   // Starts from the site drawing stored just above, so the two must stay in this order.
   report.drawing = PreviewDrawing(report);
-  AddNotes(report, data);
+  AddNotes(report, book);
 
   // The world is destroyed after the return; without this, lines logged during its teardown would
   // still be written through the sink's reference to the report.
